The tests of the paced loop never separate its two schedules. Each focused turn they run has the update and the render both restarting or neither due, and no row for the sleep calculation has the render due or overdue. A loop that always ran the two together, or that ignored a late render, would still pass.

Please cover focused turns where one of the two is due, the unfocused case with the roles exchanged, and the sleep when the render is the late one and around the 16 ms cap. Existing checks must stay as strict.

The loop keeps two due times, NextUpdate and NextRender, and the point of having two is that an update and a render can fall due at different moments. The present tests hardly use that freedom. The focused restart test puts both due times 20000 ms ahead, so both restart, and the volume and overscan test puts both 5000 ms ahead, so neither is due. Nothing in these two tests shows that one can happen without the other.

The consequence is easy to state. Suppose KeepAlive ran an update and a render whenever either was due. The restart test would still count one update and one render, and the 5000 ms test would still find both due times untouched. The unfocused test checks due times but counts neither updates nor renders. The coupling would go unnoticed.

The ActiveWait table has the same one-sided shape. With Now at 1000, the rows that return 0 because something is due have NextUpdate at 1000 or 990, while NextRender is 1010 in both. No row has NextRender at or below Now. An implementation that floors the update's distance at 0 but forgets the render's would pass the whole table.

Take the row with Now 1000, NextUpdate 990, NextRender 1010 and Wait 0. Today it is asked once, in that order. With the due times swapped, the question becomes ActiveWait(1000, 1010, 990), and the right answer is still 0 because the render is 10 ms overdue. A version that simply subtracted would return -10 there, and the swapped check catches it. The header describes the result as the sleep before the nearer of the two due times, which gives neither argument priority, so every row should hold both ways round.

I prefer asking each row twice to writing mirrored rows by hand. Mirrored rows would nearly double the table and could drift apart when somebody adds a case to one half. The failure message for the second question starts with "swapped", so a reader can tell which order went wrong.

The cap also deserves closer rows. The table goes from a wait of 12 to due times 150 ms away, which leaves the step at 16 unpinned. I add rows with the nearer due time 1, 15, 16 and 17 ms away, expecting 1, 15, 16 and 16. One more row has an overdue update with a render past the restart margin, where both conditions ask for 0.

Beside the table I want a small sweep in which both due times run from 3 ms overdue to 20 ms ahead. Its expected value is the smaller offset, limited to 16 and then floored at 0. For offsets 18 and 17 that gives 16, and for offsets 4 and -2 it gives 0. The sweep stays well inside the 10000 ms margin, so the formula needs no clause for the restart, and the table keeps that job. It uses std::min and std::max, so I include the algorithm header; std::copy in TearDown belongs to that header as well.

For the turns themselves, the counting tools already exist. The restart test sets LoadStep to 10, which its comment calls an empty loading step that the update only advances, and it compares RenderThread modulo 5. I reuse both as UpdatesRun and RendersRun in the fixture. RendersRun adds 5 before taking the remainder, so a counter that goes from 4 to 0 gives (0 - 4 + 5) % 5, which is 1. It could not tell five renders from none, but a single turn should not come near that.

The set-up for a turn is about to be needed by several tests, so it also moves into the fixture. PrepareTurn takes the focus value and the two offsets, fills in the 800 × 600 frame, sets the loading step, remembers the render counter and reads the clock last. Reading the clock last keeps the gap between that reading and the turn short. It returns the reading, because each expectation about a due time is relative to it. Paused stays with the focused tests that set it, since the present unfocused test does not set it.

Clean-up has to follow. The restart test currently resets LoadStep and DrawToRT by hand, and its comment explains that TearDown does not touch them. With several tests preparing turns, repeating those two lines in each would be easy to forget, so TearDown takes them over and the comment goes. The frame fields keep their 800 × 600 values afterwards, just as they do after the restart test today.

Now the focused turn with only the update due. NextUpdate is now - 1 and NextRender is now + 5000. The expected result is one update, no render, and NextRender still exactly now + 5000. The mirrored turn expects one render, no update and an unchanged NextUpdate. Under the coupled loop I described, the first turn would give RendersRun a value of 1 instead of 0 and fail at once.

I am deliberately less exact about where the focused due time lands. The present focused test only shows a restart from the clock, whereas advancing from the schedule's own due time is spelled out for the unfocused case. So I bound the new value between now - 1 + 16 and the final clock reading plus 16. Either way of advancing by one 16 ms period fits that range, while a schedule left behind or moved by 150 ms should fall outside it.

The unfocused test keeps its checks and only changes how it is set up. Its counterpart swaps the offsets, with NextUpdate 20000 ms ahead and NextRender 1 ms overdue. The render must land on exactly now - 1 + 150, and the update must land 150 ms after some clock reading taken during the turn. The comment above the present test states both rules for a schedule in general, so the exchanged roles should follow the same arithmetic.

Finally, the turn in which nothing is due gains two counts of 0, which complete the picture beside the unchanged due times and the sleep of at least 16 ms. The restart test still demands exactly one update and one render, now through the helpers: a LoadStep of 11 is the same fact as UpdatesRun returning 1. What remains to confirm by running the suite is that a render without a preceding update is harmless with no window, which it probably is, since the restart test already renders that way after an update.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -121,14 +122,35 @@
         {1000, 990, 1010, 0},       // overdue
         {1000, 1010, 1005, 5},      // the render comes first
         {1000, 1012, 1016, 12},
+        {1000, 1001, 1150, 1},      // the shortest sleep
+        {1000, 1015, 1150, 15},
+        {1000, 1016, 1150, 16},     // exactly one period
+        {1000, 1017, 1150, 16},     // one past it: capped
         {1000, 1150, 1150, 16},     // after unfocused turns: wake each period
         {1000, 11001, 1005, 0},     // clock went back: the restart is due at once
         {1000, 1005, 11001, 0},
+        {1000, 999, 11001, 0},      // one overdue, the other past the margin
         {1000, 11000, 11000, 16},   // exactly the margin is not a restart
         {INT_MAX - 5, INT_MAX, INT_MAX, 5},
     };
-    for (const auto& c : cases)
+    // Neither schedule has priority: every row must give the same wait with its due times swapped.
+    for (const auto& c : cases) {
         EXPECT_EQ(c.Wait, zindle::ActiveWait(c.Now, c.NextUpdate, c.NextRender)) << c.Now << " " << c.NextUpdate;
+        EXPECT_EQ(c.Wait, zindle::ActiveWait(c.Now, c.NextRender, c.NextUpdate))
+            << "swapped " << c.Now << " " << c.NextUpdate;
+    }
+}
+
+// Both due times run from 3 ms overdue to 20 ms ahead, so every pairing of overdue, due, near and
+// past the 16 ms cap is met.
+TEST(GameLaunchLoop, WaitFollowsTheNearerDueTimeMillisecondByMillisecond) {
+    const int now = 1000;
+    for (int update = -3; update <= 20; ++update) {
+        for (int render = -3; render <= 20; ++render) {
+            const int expected = std::max(0, std::min(16, std::min(update, render)));
+            EXPECT_EQ(expected, zindle::ActiveWait(now, now + update, now + render)) << update << " " << render;
+        }
+    }
 }
 
 // Saves and restores what the loop and banner tests change on the shared game
@@ -157,11 +179,37 @@
         ThisGame.GameState = 0;
         ThisGame.Paused = 0;
         ThisGame.WindowActive = 0;
+        // PrepareTurn sets the loading step, and an update or render may leave DrawToRT set.
+        ThisGame.LoadStep = 0;
+        DrawToRT = 0;
         // This clears every key latch, including the ones DrawBanner sets.
         for (int& lock : ThisGame.KeyLock) lock = 0;
         ASys.DrawCount = 0;
         ThisGame.ResetDraw();
     }
+    // Makes the game ready for one KeepAlive turn with the given WindowActive value and the two
+    // due times at these offsets, in milliseconds, from the clock. Returns the clock reading the
+    // offsets were added to.
+    int PrepareTurn(int windowActive, int updateIn, int renderIn) {
+        // These frame fields give the render an 800 × 600 frame to draw into.
+        ASys.FrameW = 800;
+        ASys.FrameH = 600;
+        ASys.AspectRatio = 800.0f / 600.0f;
+        ASys.VirtualWidth = 800;
+        ThisGame.WindowActive = windowActive;
+        ThisGame.LoadStep = kEmptyStep;
+        rendersBefore_ = RenderThread;
+        const int now = ThisGame.Mills();
+        ThisGame.NextUpdate = now + updateIn;
+        ThisGame.NextRender = now + renderIn;
+        return now;
+    }
+    // Updates and renders run since PrepareTurn. The render counter wraps at 5, hence the modulo.
+    int UpdatesRun() const { return ThisGame.LoadStep - kEmptyStep; }
+    int RendersRun() const { return (RenderThread - rendersBefore_ + 5) % 5; }
+
+    static constexpr int kEmptyStep = 10;  // an empty loading step: an update only advances it
+    int rendersBefore_ = 0;
     std::vector<int> savedSettings_;
 };
 
@@ -234,17 +282,16 @@
     ThisGame.Settings[0] = 99;
     ThisGame.Settings[1] = -4;
     ThisGame.Settings[20] = 1000;
-    ThisGame.WindowActive = 1;
     ThisGame.Paused = 1;
     // 5000 ms ahead is under the 10000 ms restart margin, so the schedules are neither due nor
     // restarted and must stay exactly as set.
-    int later = ThisGame.Mills() + 5000;  // nothing due, no restart
-    ThisGame.NextUpdate = later;
-    ThisGame.NextRender = later;
+    const int later = PrepareTurn(1, 5000, 5000) + 5000;
     const int before = KuvoProcessMillis();
     ThisGame.KeepAlive();
     // Nothing was due, so the turn slept a whole period instead of spinning.
     EXPECT_GE(KuvoProcessMillis() - before, 16);
+    EXPECT_EQ(0, UpdatesRun());
+    EXPECT_EQ(0, RendersRun());
     EXPECT_FLOAT_EQ(1.0f, ThisGame.SfxVolume);
     EXPECT_FLOAT_EQ(0.0f, ThisGame.MusicLevel);
     EXPECT_FLOAT_EQ(0.2f, ThisGame.Overscan);
@@ -256,45 +303,64 @@
 // having gone back. It runs one update and one render, then restarts both due times one 16 ms
 // period after the clock.
 TEST_F(GameLaunchState, FocusedLoopRestartsBothSchedulesWhenTheClockWentBack) {
-    // These frame fields give the render an 800 × 600 frame to draw into.
-    ASys.FrameW = 800;
-    ASys.FrameH = 600;
-    ASys.AspectRatio = 800.0f / 600.0f;
-    ASys.VirtualWidth = 800;
-    ThisGame.WindowActive = 1;
     ThisGame.Paused = 1;
-    ThisGame.LoadStep = 10;  // an empty loading step: the update only advances it
-    const int now = ThisGame.Mills();
-    ThisGame.NextUpdate = now + 20000;
-    ThisGame.NextRender = now + 20000;
-    const int renders = RenderThread;
-    ThisGame.KeepAlive();
-    EXPECT_EQ(11, ThisGame.LoadStep);  // exactly one update ran
-    // The render counter wraps at 5, hence the modulo.
-    EXPECT_EQ((renders + 1) % 5, RenderThread);  // and one render
+    const int now = PrepareTurn(1, 20000, 20000);
+    ThisGame.KeepAlive();
+    EXPECT_EQ(1, UpdatesRun());
+    EXPECT_EQ(1, RendersRun());
     // These bounds bracket the restart: each new due time lies 16 ms after some clock reading
     // taken between the start and the end of the turn.
     EXPECT_GE(ThisGame.NextUpdate, now + 16);
     EXPECT_LE(ThisGame.NextUpdate, ThisGame.Mills() + 16);
     EXPECT_GE(ThisGame.NextRender, now + 16);
     EXPECT_LE(ThisGame.NextRender, ThisGame.Mills() + 16);
-    // LoadStep and DrawToRT are reset here because TearDown does not touch them.
-    ThisGame.LoadStep = 0;
-    DrawToRT = 0;
+}
+
+// Only the update is due: the turn must not render, and the render's due time stays as set.
+TEST_F(GameLaunchState, FocusedTurnWithOnlyTheUpdateDueDoesNotRender) {
+    ThisGame.Paused = 1;
+    const int now = PrepareTurn(1, -1, 5000);
+    ThisGame.KeepAlive();
+    EXPECT_EQ(1, UpdatesRun());
+    EXPECT_EQ(0, RendersRun());
+    // The next update lies one period after the old due time at the earliest and one period after
+    // the clock at the latest.
+    EXPECT_GE(ThisGame.NextUpdate, now - 1 + 16);
+    EXPECT_LE(ThisGame.NextUpdate, ThisGame.Mills() + 16);
+    EXPECT_EQ(now + 5000, ThisGame.NextRender);
+}
+
+// The other way round: a due render must not bring an update with it.
+TEST_F(GameLaunchState, FocusedTurnWithOnlyTheRenderDueDoesNotUpdate) {
+    ThisGame.Paused = 1;
+    const int now = PrepareTurn(1, 5000, -1);
+    ThisGame.KeepAlive();
+    EXPECT_EQ(0, UpdatesRun());
+    EXPECT_EQ(1, RendersRun());
+    EXPECT_EQ(now + 5000, ThisGame.NextUpdate);
+    EXPECT_GE(ThisGame.NextRender, now - 1 + 16);
+    EXPECT_LE(ThisGame.NextRender, ThisGame.Mills() + 16);
 }
 
 // Unfocused, the period is 150 ms. A due schedule advances from its own due time (now − 1 + 150),
 // keeping its phase. A schedule pushed more than 10000 ms ahead restarts 150 ms from the clock
 // instead.
 TEST_F(GameLaunchState, UnfocusedSchedulesAdvanceFromTheirOwnDueTimes) {
-    ThisGame.WindowActive = -1;
-    int now = ThisGame.Mills();
-    ThisGame.NextUpdate = now - 1;       // due: advances by 150 from itself
-    ThisGame.NextRender = now + 20000;   // clock went back: restarts from the clock
-    ThisGame.KeepAlive();
-    EXPECT_EQ(now - 1 + 150, ThisGame.NextUpdate);
+    const int now = PrepareTurn(-1, -1, 20000);
+    ThisGame.KeepAlive();
+    EXPECT_EQ(now - 1 + 150, ThisGame.NextUpdate);  // due: advances by 150 from itself
+    // Clock went back: the render restarts from the clock.
     EXPECT_GE(ThisGame.NextRender, now + 150);
     EXPECT_LE(ThisGame.NextRender, ThisGame.Mills() + 150);
+}
+
+// The same two rules with the roles exchanged: the render is due and the update restarts.
+TEST_F(GameLaunchState, UnfocusedRenderKeepsItsPhaseWhileTheUpdateRestarts) {
+    const int now = PrepareTurn(-1, 20000, -1);
+    ThisGame.KeepAlive();
+    EXPECT_GE(ThisGame.NextUpdate, now + 150);
+    EXPECT_LE(ThisGame.NextUpdate, ThisGame.Mills() + 150);
+    EXPECT_EQ(now - 1 + 150, ThisGame.NextRender);
 }
 
 // Each virtual key's bindings are read from slot 63 downward, skipping zeros, so the newest
